The test that closes the window during an unpack builds its archive by hand, repeating steps that the download tests already share, and spells out the last file's expected content a second time. Have it use the shared steps and state the content once, with the same checks.

The test needs an archive with many entries, so that the library hands over data many times. To get one, it makes the folder `archive-source`, writes forty files of 20000 bytes, runs `rar` through `RunRar`, reads `many.rar` and removes it. `DownloadTest` already offers `MakeArchiveOf`, which does the same work from a list of names and contents. The repetition has a second cost further down: the check after the second start rebuilds the expected bytes with `'a' + 39 % 26`, which has to be kept in step with the loop by hand.

I describe the forty files as a vector of name and content pairs, pass it to `MakeArchiveOf`, and let the later check read the last pair. For `i` equal to 39, the present loop writes `part39.dat` with 20000 times the letter `n`, because 39 % 26 is 13, and the check spells out the same name and formula again. With the vector, `files.back()` holds exactly that name and that content, so the check compares the same values. If someone later uses 50 files, the present check still looks at `part39.dat`, while the new one follows to `part49.dat`. I prefer this to a new local helper, which would only be another copy of what the fixture does.

The archive is not byte for byte the same. Today `rar` gets the folder with `-r`, whereas `MakeArchiveOf` names each file, so the archive probably loses its separate entry for the folder. That entry carries no file data, so the forty entries that make the library hand over data remain. The folder then has to be created from the file paths, which the unpacking probably does already, but a run of this test should confirm it. I pass `-m3`, the normal compression level of `rar`, so the data stays compressed as it is now.

The success of `rar` is still checked, inside `MakeArchiveOf`, although with an expectation that does not end the test at once. The helper also deletes its source folder, which the present code leaves in the game folder. The archive's temporary name does not matter, because the test serves the bytes under `many.rar` itself. The test must still pin down that the second start puts the last file in place, deletes the archive and sends no further request.

@@ -138,16 +138,11 @@
 // checked against its digest stays for the next start, which applies it without a request.
 TEST_F(DownloadTest, AClosingDuringAnUnpackStopsItAndKeepsACheckedArchive) {
   // Many entries, so that the library hands over data many times.
-  const fs::path source = root() / "archive-source";
-  const std::string top = unpacked_.filename().string();
-  fs::create_directories(source / top);
+  std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 40; ++i) {
-    WriteFileBytes(source / top / ("part" + std::to_string(i) + ".dat"),
-                   std::string(20000, 'a' + i % 26));
+    files.emplace_back("part" + std::to_string(i) + ".dat", std::string(20000, 'a' + i % 26));
   }
-  ASSERT_TRUE(test_support::RunRar(source, "a -r ../many.rar " + top));
-  const std::string archive = ReadFileBytes(root() / "many.rar");
-  fs::remove(root() / "many.rar");
+  const std::string archive = MakeArchiveOf(files, "-m3");
 
   for (const bool withDigest : {false, true}) {
     SCOPED_TRACE(withDigest ? "with a digest" : "without a digest");
@@ -182,7 +177,7 @@
     if (withDigest) {
       StartWindow();
       EXPECT_TRUE(Form1->DownloadAndUnpack(server.Url("/update/many.rar"), "many.rar", digest));
-      EXPECT_EQ(ReadFileBytes(unpacked_ / "part39.dat"), std::string(20000, 'a' + 39 % 26));
+      EXPECT_EQ(ReadFileBytes(unpacked_ / files.back().first), files.back().second);
       EXPECT_FALSE(fs::exists(root() / "many.rar"));
       EXPECT_EQ(server.Requests().size(), 1u);
     }
